When a get-lead answer has no lead id, reading it fails with only `key "id" is missing`. The backend's own status, code and message are lost, although they often say why there is no lead, so the failure is hard to understand. The error raised for the whole answer should keep that text first and then give whichever of the three the envelope supplies. If it supplies none of them, the text should stay as it is today. An envelope that cannot be read must not hide the missing id. Other failures should keep their current errors.

`LeadInfoResponseModel41::fromJson` reads the data first and the envelope second. `Data::fromJson` throws an `ApiError` with the text `key "id" is missing` when the id is absent or null, and that exception leaves the outer function before `readEnvelope` is reached. The comment above the check admits the consequence: the caller gets no status or message from such an answer.

This matters because a missing id is probably not always a malformed record. `JsonReader::object` gives an empty object for an absent or null key, so an answer in which the backend declines and sends no `data` at all also ends up at the id check. In that case the envelope is the only part of the answer with useful content, and it is the part that gets dropped. The transport may already judge some declined answers before this model sees them, which I still have to check, but any answer that does reach this function loses its explanation.

The simplest idea is to read the envelope before the data. That alone does not help, because the exception would still carry only its fixed text. It would also change which error wins when both the data and the envelope are bad: today a fault in the data is reported first, and I want to keep that order. So the data stays first, and the envelope is consulted early only once the id has been found missing.

To do that, the outer function has to recognise this one refusal. Catching every `ApiError` around `Data::fromJson` would also catch a value of the wrong kind inside the record, and those errors already name their key and should pass through untouched. Comparing message texts would be fragile. I therefore give the refusal its own small type, `MissingIdError`, derived from `ApiError` and local to this source file. Code that calls `Data::fromJson` directly still catches an `ApiError` with the same message, and the header does not change.

Reading the envelope inside the handler can itself fail, since `readEnvelope` rejects a value that is not a text. If that second exception escaped, an answer that today reports the missing id would suddenly complain about some envelope key instead. I swallow an `ApiError` at that point and use whatever the model holds by then, with anything unread staying empty. This applies only while a refusal is being reported. On the normal path the later `readEnvelope` call stays outside the `try`, so a bad envelope next to a good record still fails as it does now.

Take an answer whose envelope has the status `FAIL`, the code `LEAD_404` and the message `No lead for this customer`, and whose `data` is null. Under the present lines the caller gets `key "id" is missing` and nothing more. Under the new lines the text is `key "id" is missing (status: FAIL, code: LEAD_404, message: No lead for this customer)`. An answer that is just an empty object gives `key "id" is missing` both before and after, because `withEnvelope` returns the refusal unchanged when all three values are empty.

I leave `path` and `requestId` out of the text. The base model describes an echo among its fields, and these two probably belong to that rather than to the reason for the refusal, so they would only make the text longer. The values are joined through the `QString::arg` overload that takes several arguments at once, so a backend message that happens to contain `%1` or `%2` is inserted literally and not treated as another placeholder.

Callers notice one thing: the message of the final error can be longer than before. Its beginning is the same, its type is still `ApiError`, and `shown` keeps its default of false, so `untold` still answers that the customer has to be told. Anything that compares the entire text for an answer with a filled envelope would see a difference, so that is worth checking among the state holders. The two comments that describe the old order of events also have to be corrected, because they would otherwise claim that the envelope is lost.

A test should pin the full text for the declined answer above, and the bare text for an answer without envelope values. It should also cover an answer with only a code, to show that empty values leave no stray label or comma. A further case should combine a missing id with a numeric `message` and expect the error to begin with the id text. Last, a record whose id is a text should still fail with the reader's own error and carry no envelope values, and calling `Data::fromJson` directly on an empty object should still give the short text.

@@ -1,9 +1,12 @@
 /*
  * Reads a 35-key lead record through a field table and refuses one without an id. The root's
  * "data" object goes to Data::fromJson, where readRecord fills the members before the id check
- * runs; the envelope is read last. toJson writes the envelope and then the data.
+ * runs; the envelope is read last. When the id check refuses the record, the envelope's status,
+ * code and message go into the error text. toJson writes the envelope and then the data.
  */
 #include "ekyc/apis/models/response/lead_info_response_model_41.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -54,6 +57,37 @@
     return table;
 }
 
+namespace {
+
+/// The refusal of a record without an id. A type of its own, so that the reader of the whole
+/// answer can tell it from a value of the wrong kind.
+class MissingIdError : public ApiError
+{
+public:
+    MissingIdError()
+        : ApiError(QStringLiteral("key \"id\" is missing"))
+    {}
+};
+
+/// `refusal` followed by the status, code and message of the envelope in brackets; empty ones are
+/// left out, and without any of them the text stays as it is.
+QString withEnvelope(const QString &refusal, const BaseResponseModel &envelope)
+{
+    QStringList parts;
+    const auto add = [&parts](QLatin1String name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    add(QLatin1String("status"), envelope.status);
+    add(QLatin1String("code"), envelope.code);
+    add(QLatin1String("message"), envelope.message);
+    if (parts.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 LeadInfoResponseModel41::Data LeadInfoResponseModel41::Data::fromJson(const Json &json)
 {
     Data data;
@@ -61,11 +95,10 @@
     // Looks in the JSON and not at data.id, because the parsed value alone does not tell whether
     // the key was there.
     const auto id = json.find("id");
-    // Absent and null are refused alike; the value itself is not examined here. The exception
-    // leaves before the envelope is read, so the caller gets no status or message from such an
-    // answer.
+    // Absent and null are refused alike; the value itself is not examined here. Only the data is
+    // known at this point, so LeadInfoResponseModel41::fromJson adds what the envelope says.
     if (id == json.end() || id->is_null())
-        throw ApiError(QStringLiteral("key \"id\" is missing"));
+        throw MissingIdError();
     return data;
 }
 
@@ -73,7 +106,17 @@
 {
     const JsonReader reader(json);
     LeadInfoResponseModel41 model;
-    model.data = Data::fromJson(reader.object("data"));
+    try {
+        model.data = Data::fromJson(reader.object("data"));
+    } catch (const MissingIdError &refusal) {
+        // An unreadable envelope must not take the place of the refusal: whatever was stored in
+        // the model before the failure is used, and the rest counts as empty.
+        try {
+            readEnvelope(reader, model);
+        } catch (const ApiError &) {
+        }
+        throw ApiError(withEnvelope(refusal.message(), model));
+    }
     readEnvelope(reader, model);
     return model;
 }
